The fixture for distance windows that cut through legs records only heart rate and elevation. Cadence and power in such windows therefore go unchecked, as does a cut window with a leg that lacks one of the channels. Add coverage for the cadence and power averages of cut windows, including a leg without cadence, so that a mistake in weighing partial legs does not go unnoticed.

`CutFixture` builds four points 100 m apart at 0, 10, 30 and 60 s, and fills only the `heartRate` column and the elevations. A column that stays empty means that no point has the channel, so any window over this fixture has NaN for `averageCadence` and `averagePower`. The window from 50 m to 250 m shows the gap: today both of those figures are NaN there, and a check of them could say nothing about how the cut pieces are weighed.

The fixture is the right place to add the data, because its distances and times already give round numbers for half legs. I add a `cadence` column of 0, 80, `none`, 90 and a `power` column of 0, 200, 100, 300. The values differ from leg to leg, so mixing up two legs or two columns changes the result. The test that replaces the elevations of this fixture checks ascent and descent, which do not depend on either column. A separate activity built inside the new test would also work, but it would repeat the same geometry for no benefit.

The missing cadence at point 2 matters most. A leg takes its values from the point where it ends, so the 20 s leg from 100 m to 200 m counts for power and not for cadence. From 50 m to 250 m the window holds 5 s, 20 s and 15 s of the three legs. Power must be (5 × 200 + 20 × 100 + 15 × 300) / 40, which is 187.5. Cadence must be (5 × 80 + 15 × 90) / 20, which is 87.5. Dividing the cadence sum by the full 40 s would give 43.75, so the check catches a divisor shared between the channels.

Three more windows pin down the boundaries. From 110 m to 190 m the window lies inside the leg without cadence, so the cadence is NaN while the power is 100. From 200 m to 250 m it starts exactly on point 2 and holds only part of the last leg. The expected cadence is 90 and the power 300, although the starting point itself has no cadence; code that read the values at the start of a leg would fail here. From 50 m to 200 m the window ends exactly on point 2. The cadence is then 80 from the first piece alone, the power is (5 × 200 + 20 × 100) / 25, or 120, and the maximum heart rate is 130, because the last leg with its 160 must not count.

The averages use `EXPECT_DOUBLE_EQ`, as the neighbouring window checks do, since interpolated times may carry rounding. The maximum is one of the recorded values, so `EXPECT_EQ` suits it. I put these checks in a test of their own, so that a failure points at channel weighting and not at climbing. They follow from the documented rules for the figures, so I expect them to hold without any change to the analysis code.

@@ -141,6 +141,9 @@
 {
     Activity activity = MakeActivity({{{0, 0}, {100, 10}, {200, 30}, {300, 60}}});
     activity.channels.heartRate = {0, 100, 130, 160};
+    // Point 2 has no cadence: the middle leg counts for the other two only.
+    activity.channels.cadence = {0, 80, none, 90};
+    activity.channels.power = {0, 200, 100, 300};
     SetElevations(activity, {0, 10, 0, 20});
     return activity;
 }
@@ -169,6 +172,37 @@
     const std::optional<WindowFigures> onPoint = DistanceWindowStats(activity, 100, 250, 0);
     ASSERT_TRUE(onPoint);
     EXPECT_DOUBLE_EQ(onPoint->channelFigures.averageHeartRate, (20 * 130.0 + 15 * 160.0) / 35);
+}
+
+TEST(WindowChannelFigures, WeighsCadenceAndPowerEachOverTheLegsThatHaveThem)
+{
+    const LoadedFile file = Measured(CutFixture());
+    const Activity& activity = file.activities[0];
+    // 5 s, 20 s and 15 s of the three legs: the middle one has no cadence, so
+    // its time must not weigh on the cadence either.
+    const std::optional<WindowFigures> window = DistanceWindowStats(activity, 50, 250, 0);
+    ASSERT_TRUE(window);
+    EXPECT_DOUBLE_EQ(window->channelFigures.averageCadence, (5 * 80.0 + 15 * 90.0) / 20);
+    EXPECT_DOUBLE_EQ(window->channelFigures.averagePower, (5 * 200.0 + 20 * 100.0 + 15 * 300.0) / 40);
+
+    // Inside the leg without a cadence: a power, but no cadence.
+    const std::optional<WindowFigures> inside = DistanceWindowStats(activity, 110, 190, 0);
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(std::isnan(inside->channelFigures.averageCadence));
+    EXPECT_DOUBLE_EQ(inside->channelFigures.averagePower, 100);
+
+    // Starting on the point without a cadence: the leg's values are its end's.
+    const std::optional<WindowFigures> fromPoint = DistanceWindowStats(activity, 200, 250, 0);
+    ASSERT_TRUE(fromPoint);
+    EXPECT_DOUBLE_EQ(fromPoint->channelFigures.averageCadence, 90);
+    EXPECT_DOUBLE_EQ(fromPoint->channelFigures.averagePower, 300);
+
+    // Ending on that point: nothing of the last leg counts.
+    const std::optional<WindowFigures> toPoint = DistanceWindowStats(activity, 50, 200, 0);
+    ASSERT_TRUE(toPoint);
+    EXPECT_DOUBLE_EQ(toPoint->channelFigures.averageCadence, 80);
+    EXPECT_DOUBLE_EQ(toPoint->channelFigures.averagePower, (5 * 200.0 + 20 * 100.0) / 25);
+    EXPECT_EQ(toPoint->channelFigures.maximumHeartRate, 130);
 }
 
 TEST(WindowChannelFigures, InterpolatesAnEndOnlyWhereBothPointsOfItsLegHaveAnElevation)
